When a drive path names a partition of a disk, such as the first partition of a USB stick, the description says only "block", with no vendor, model or serial number, although the same stick named as a whole disk is described fully. Describe a partition by the hardware of the disk it lies on, so records show which drive was read. Whole disks and devices without hardware keep their present description.

DescribeBlockNode builds the sysfs node dev/block/MAJOR:MINOR and resolves its device link. If that fails, it returns at once, and d keeps the kind it came with. That is right for a loop device, which has no hardware behind it. A partition ends up in the same branch for another reason: sysfs puts the device link in the whole disk's folder, and the partition's folder, one level below, has none. So a partition of a USB stick stays "block", and since the function returns there, the vendor, model and serial fields of DriveDescription stay empty as well.

The lookup of the hardware's folder therefore needs a second step, and I put it into a helper, HardwareFolder, beside RealPath. It first tries the node's own device link, exactly as now, so a node that has one gets the same folder as before. Only when that link is missing does it ask for the attribute partition, which the kernel gives to partition folders. If the attribute is there, the helper resolves the node itself, cuts off the last path component and resolves the device link of the folder above.

Working out the whole disk's minor number would be shorter, but the number of minors per disk depends on the driver, so the arithmetic would be wrong for some disks. Trying the parent's device link for every node without its own would also work in many cases, but it could pick up an unrelated folder's link for a virtual device. The partition attribute rules that out. The node has to be resolved before the last component is cut, because the unresolved path's parent is dev/block, which is no disk.

Take 8:17, whose node leads to devices/usb1/6:0:0:0/block/sdb/sdb1 under sys, with partition holding 1 and the device link of sdb leading to devices/usb1/6:0:0:0. Today RealPath of dev/block/8:17/device gives nothing, and the kind remains "block". With the helper the result is the resolved devices/usb1/6:0:0:0 folder, the search for "/usb" succeeds, and the kind becomes "usb". For 8:16, the whole disk, the first RealPath already answers, and nothing differs. A loop device 7:0 without a partition attribute still gives nothing and stays "block", as does a number with no node at all. A partition of a loop device passes the attribute check, but its parent has no device link, so it stays "block" too.

Callers will notice that a partition's kind can now change from "block" to "usb" and that its hardware fields can be filled. DescribeDrivePath's result is handed on by the drive selection, probably into the records of where a disk was read, where this is the wanted outcome. A test should build a fake sysfs tree with a disk and a partition folder below it, and expect the same kind, vendor, model and serial for both numbers. A second case should use a partition whose disk has no device link and expect "block" with empty fields.

@@ -39,6 +39,22 @@
   return std::string(resolved);
 }
 
+// The hardware's folder for the sysfs node of a block device: where the
+// node's device link leads. A partition has no such link of its own, so the
+// link of the disk it lies on is taken. Nothing for a device without hardware.
+std::optional<std::string> HardwareFolder(const std::string& node) {
+  if (const std::optional<std::string> own = RealPath(node + "/device")) return own;
+  // The attribute partition marks a partition's folder. Without it the folder above is no disk.
+  if (!Attribute(node + "/partition")) return std::nullopt;
+  // The node is a link in dev/block; only the resolved path has the disk's folder above it.
+  const std::optional<std::string> folder = RealPath(node);
+  if (!folder) return std::nullopt;
+  const size_t slash = folder->rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // For ".../block/sdb/sdb1" this is ".../block/sdb/device".
+  return RealPath(folder->substr(0, slash) + "/device");
+}
+
 }  // namespace
 
 DriveDescription DescribeDrivePath(const std::string& path) {
@@ -75,9 +91,9 @@
                        DriveDescription& d) {
   const std::string node =
       sys + "/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
-  // Device 8:16 is looked up as dev/block/8:16 under sys. Without a device link there, d keeps the
-  // kind it came with.
-  const std::optional<std::string> device = RealPath(node + "/device");
+  // Device 8:16 is looked up as dev/block/8:16 under sys, and its partition 8:17 leads to the same
+  // hardware. Without a device link for the node or its disk, d keeps the kind it came with.
+  const std::optional<std::string> device = HardwareFolder(node);
   if (!device) return;
   // The search needs the resolved path, since the link's own name does not tell the bus.
   if (d.kind == "block" && device->find("/usb") != std::string::npos) d.kind = "usb";
